The table cases in the LocalScreen tests compare the rows and the cursor, but they never ask whether the screen's change record is right for the same operations. A renderer draws from that record, so a missing span, a wrong scroll count or a forgotten clear could leave a stale picture on the terminal while these cases still pass. Each table case should also confirm that the record alone is enough to reproduce the screen, whether it is taken after every operation or once at the end. Cases aimed at scrolls, clears and overwritten blanks are wanted too.

At present `check` compares `rowText` with the rows that a case names, then compares the cursor row and column. All of that reads the model directly. `takeChanges` is the other output of `LocalScreen`, and `check` does not call it. An error in the record therefore passes through every table case unnoticed, even though the operations in those cases are the ones most likely to provoke it.

The header of `LocalScreen` states what the record means. A terminal follows the clear first, then the scrolls of the text area, then the cells in the spans, and each span gives its row as it stands now. That contract is precise enough to execute. I can keep a plain vector of rows, apply a `ScreenChanges` to it in that order, and require the result to equal the screen. This is how I express "the record is enough" without repeating any of the screen's own rules.

The obvious alternative is to write out the expected `scrolls` and `spans` for each case by hand. I decide against it because the header says only that columns `first..last` may differ, so a wider span is still correct. Exact spans in every case would pin bookkeeping instead of behaviour, and they would make the tables much longer. Replaying the record accepts any sufficient record and rejects one that omits something. It does not reject a wastefully wide span, and I accept that.

When the record is taken matters, so `check` replays every case twice on fresh screens. If it is taken only at the end, the redrawn picture starts blank, so the scroll count has nothing to move; that pass mainly tests that spans follow their rows through scrolls. If it is taken after each operation, earlier text is already in the picture, and then a missing scroll, clear or blank becomes visible. Neither pass replaces the other. The last take in the second kind of pass normally finds nothing new, which is harmless.

Take `W("ab\ncd")` followed by `W("\n\n\nx")` on 10 columns by 5 rows. The screen ends with "cd" on row 1 and "x" on row 4, after one scroll. If the record reported zero scrolls, the present comparisons would still pass, since they see only the rows and the cursor at row 4, column 2. With the replay after each operation, the picture would keep "ab" on row 1 and "cd" on row 2, and the comparison would fail on both rows.

Blanks are the second example. `W("abcdef")` and then `W("\v \x1c ")` leave " b def" with the cursor in column 4. The second text is four bytes long and four columns are left after column 6, so it stays on row 1 and homes from there. If the record left out written blanks, the model would still be right and the present lines would accept it. The replayed picture would still show "abcdef" and disagree with `rowText`.

The replay needs care with small screens. A scroll erases the first row and inserts a blank one at index `textAreaRows() - 1`, which keeps the bottom row in place on a 5-row screen. On a one-row screen the vector is briefly empty and the index is 0, so the insertion is still valid. I compute that offset in parentheses, so that the iterator never steps past the end. Spans are copied with `at` and `replace`, so a row or a first column outside the picture throws and fails the test instead of touching foreign memory.

Since `check` does the replay, every case that goes through it gains the comparison and no existing expectation changes. I also add a short table under `LocalScreenChanges` for sequences chosen for the record: text scrolled after it was taken, five scrolls on a text area of four rows, a clear between scrolls, and the blanks above. The comparison uses full rows, not trimmed ones, because the picture and the screen have the same width. The opening comment describes what a case checks, so it has to mention the record as well.

@@ -1,6 +1,7 @@
 // The screen model in the spirit of "bytes in, rows and cursor out": each case
 // runs a few operations on a fresh screen, then names the rows (trailing
-// blanks trimmed, rows not named are blank) and where the cursor stands.
+// blanks trimmed, rows not named are blank) and where the cursor stands. The
+// change record of the same operations must be enough to redraw the screen.
 #include "screen/local_screen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   return row;
 }
 
+// The picture of someone who knows the screen by its change record alone. It starts blank, as a
+// fresh screen does, and follows each record in the order the terminal must: the clear, the
+// scrolls, the cells.
+struct Redrawn {
+  std::vector<std::string> rows;
+
+  explicit Redrawn(const LocalScreen& screen)
+      : rows(static_cast<std::size_t>(screen.rows()), rep(static_cast<std::size_t>(screen.width()), ' ')) {}
+
+  void follow(LocalScreen& screen) {
+    const ScreenChanges changes = screen.takeChanges();
+    const std::string blank = rep(static_cast<std::size_t>(screen.width()), ' ');
+    if (changes.cleared) rows.assign(rows.size(), blank);
+    for (std::size_t i = 0; i < changes.scrolls; ++i) {
+      rows.erase(rows.begin());
+      rows.insert(rows.begin() + (screen.textAreaRows() - 1), blank);
+    }
+    for (const ScreenChanges::Span& span : changes.spans) {
+      const auto first = static_cast<std::size_t>(span.first - 1);
+      const auto count = static_cast<std::size_t>(span.last - span.first + 1);
+      rows.at(static_cast<std::size_t>(span.row - 1)).replace(first, count, screen.rowText(span.row), first, count);
+    }
+  }
+};
+
 // Rows and columns count from 1. A cursorColumn of width + 1 is a legal state: the row is full and
 // the wrap has not happened yet.
 struct Case {
@@ -65,6 +91,22 @@
   }
   EXPECT_EQ(screen.cursorRow(), c.cursorRow);
   EXPECT_EQ(screen.cursorColumn(), c.cursorColumn);
+
+  // Taken once at the end, the record has to carry spans through the scrolls; taken after each op,
+  // it has to report the scrolls, clears and blanks that alter what was drawn before.
+  for (bool afterEachOp : {false, true}) {
+    SCOPED_TRACE(afterEachOp ? "changes taken after each op" : "changes taken at the end");
+    LocalScreen source(c.width, c.rows);
+    Redrawn redrawn(source);
+    for (const Op& op : c.ops) {
+      run(source, {op});
+      if (afterEachOp) redrawn.follow(source);
+    }
+    redrawn.follow(source);
+    for (int row = 1; row <= source.rows(); ++row) {
+      EXPECT_EQ(redrawn.rows[static_cast<std::size_t>(row - 1)], source.rowText(row)) << "redrawn row " << row;
+    }
+  }
 }
 
 // 10 columns by 5 rows unless a case says otherwise: text area rows 1..4.
@@ -323,5 +365,18 @@
   EXPECT_TRUE(changes.spans.empty());
 }
 
+// check() redraws every case from its change record; these are chosen for what the record must hold.
+TEST(LocalScreenChanges, RecordAloneRedrawsTheScreen) {
+  const std::vector<Case> cases = {
+      {"text scrolls after it was written", 10, 5, {W("ab\ncd"), W("\n\n\nx")}, {"cd", "", "", "x"}, 4, 2},
+      {"more scrolls than the text area has rows",
+       10, 5, {W("a\nb\nc\nd"), W("\n\n\n\n\nx")}, {"", "", "", "x"}, 4, 2},
+      {"a clear between scrolls",
+       10, 5, {W("ab\n\n\n\ncd"), C(), W("\ne\n\n\nx")}, {"e", "", "", "x"}, 4, 2},
+      {"blanks written over shown bytes", 10, 5, {W("abcdef"), W("\v \x1c ")}, {" b def"}, 1, 4},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 }  // namespace
 }  // namespace lorvane
